The test for PulseAudio load and unload notices can pass without a loaded module ever being reported. The watcher sends a connection notice of its own once it is subscribed, and the test accepts any connection notice recorded since the start. We want the load and the unload each tied to a notice that arrives after it, and the sound device list checked at both points. We also want coverage for a second StartNotices replacing the listener and for notices resuming after repeated stops. A failing assertion must not leave the watcher calling a destroyed listener.

The load and unload test wants to show that a new sink's monitor source produces a connection notice. It starts the watcher, loads a null sink and calls `waitFor(true)`, which searches the whole of `seen` from its beginning. It therefore answers whether a connection notice has ever arrived, not whether this load caused one.

That difference matters because of how the Linux source behaves. Once the PulseAudio server confirms the subscription, or is found missing, the watcher sends a connection notice by itself, so that its owner lists again and finds whatever arrived in between. With a healthy server, `seen` therefore gets a true without any module being loaded.

Take a source whose load events are broken and never reach the listener. In the present test the first attempt loads `extra0`, the watcher's own notice makes `seen` equal to {true}, `waitFor(true)` returns true, and `heard` is set. The assertion passes although the load went unreported. With the new lines the test first waits for that opening notice and takes `count()`, which is 1. It then loads the module and searches from index 1. Nothing arrives there within 10 seconds, so the assertion fails, as it should.

The disconnection side has a smaller version of the same weakness. If an attempt goes unheard, the loop unloads its module, and that unload may itself record a false. The later `waitFor(false)` would then be satisfied by the cleanup and not by the unload under test. Taking a fresh count just before the unload closes this as well.

I considered clearing `seen` between steps instead. It would work, but it throws away history, and the silence check at the end compares list sizes, so a list that only grows is easier to reason about. A starting index leaves the record intact and says at the call site which notices count. I make the index a required parameter and not one that defaults to 0, because the silent choice of the beginning is exactly what went wrong here. A caller that really wants the first notice writes 0.

The index is always safe to use. Only `push_back` in the callback changes `seen` here, so a value returned by `count()` can never lie beyond the end of the vector later. When it equals the current size, the search range is empty and the predicate is false until the next notice arrives. A notice that lands between the pactl call and the wait is not lost either, since the count is taken before the call and the predicate is evaluated before any waiting.

With the opening notice awaited first, the retry loop loses its purpose. It existed because the watcher might not have subscribed when the module was loaded, and that notice now answers the question directly. One load of a sink named `extra` is enough, and a missed event shows up as a failure on the first try where five attempts could previously hide it.

A notice is only useful if listing again shows the change, so the test also checks the sound list. The private server begins with a null sink, whose monitor counts as an input, and a sine source, which makes 2. After the load the new monitor brings the number to 3, and after the unload it is 2 again. I compare sizes and not names, because the exact display text of a monitor source is PulseAudio's choice and not the subject of this test.

The order of the locals also needs attention. `Notices` is declared after the source at present, so it is destroyed first. If an `ASSERT` in the load test returns early, the watcher is still running while the object its callback captured is already gone, and a failure could turn into a crash. Declaring `Notices` before the source reverses this: the source's destructor stops and joins the thread while the listener still exists. The rewritten tests all use that order.

The interface promises that a second `StartNotices` replaces the function, so I add a test with two `Notices` objects. The first must hear the opening notice. After the second start, a module load must lead to a connection notice at the second object, while the first object's count stays the same. I deliberately accept any connection notice at the second one, because the contract does not say whether the watcher restarts, and in that case its opening notice may be what arrives. What the test pins down is who receives notices, not which of the two events came first.

The unpaired and repeated stop test currently only shows that those calls return. Harmless should also mean that the source remains usable, so after the two stops it starts again and waits for a connection notice past the current count. I run it under `NoPulseServer`, which makes the outcome independent of any sound server on the machine and covers the case where the server is found missing. The count is needed here too, because the brief first start may or may not have recorded a notice before it was stopped.

Finally, the silence check can use `count()` in place of its locally written lambda and the explicit lock at the end, with the same comparison and message. The load of `late` followed by the `info` round trip stays as it is. The opening comment of the tests needs to mention the wider coverage and the fact that a wait now has a starting point. One thing I rely on without proving it here is that the watcher probably sends exactly one opening notice per start. Should a second one ever follow, the list size checks would still confirm that the load and unload took effect.

@@ -2,9 +2,10 @@
  * Tests LinuxCaptureDevices with FakeV4L2 standing in for the /dev and sysfs trees and a private
  * PulseAudio server providing the sound sources. The source is built from the fake's two roots and
  * then asked for device lists, or started on a watcher thread that reports connections. Notices
- * gathers those reports under a lock and lets a test block until a flag shows up. The tests cover
- * listing devices, load and unload notices, silence after StopNotices, and repeated or unpaired
- * stops.
+ * gathers those reports under a lock and lets a test block until a flag shows up at or after a
+ * given place in the list. The tests cover listing devices, the watcher's first notice, load and
+ * unload notices, a replaced listener, silence after StopNotices, starting again, and repeated or
+ * unpaired stops.
  */
 #include "platform/LinuxCaptureDevices.h"
 
@@ -34,14 +35,20 @@
             changed.notify_all();
         };
     }
-    // True once a notice with that flag arrived, within 10 s.
-    bool waitFor(bool connected)
+    // How many notices arrived so far, which is also the index the next one gets.
+    size_t count()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return seen.size();
+    }
+    // True once a notice with that flag arrived at index from or later, within 10 s.
+    bool waitFor(bool connected, size_t from)
     {
         std::unique_lock<std::mutex> g(lock);
-        // The predicate looks for any notice with that flag ever recorded, not only new ones, and
-        // it is rechecked on each notify and on spurious wakeups.
+        // The list only grows, so a from taken with count() stays inside it. The predicate is
+        // rechecked on each notify and on spurious wakeups.
         return changed.wait_for(g, std::chrono::seconds(10), [&] {
-            return std::find(seen.begin(), seen.end(), connected) != seen.end();
+            return std::find(seen.begin() + from, seen.end(), connected) != seen.end();
         });
     }
 };
@@ -72,50 +79,70 @@
     PrivatePulseAudio pulse;
     ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
     FakeV4L2 fake;
+    // Before the source, so that it outlives the watcher thread when an assertion returns early.
+    Notices notices;
     LinuxCaptureDevices source({fake.devRoot(), fake.sysRoot()});
-    Notices notices;
     source.StartNotices(notices.fn());
 
-    // The watcher subscribes once connected; keep loading until it hears.
+    // The watcher sends this one itself once it is subscribed; no module caused it.
+    ASSERT_TRUE(notices.waitFor(true, 0)) << "the subscription is a connection notice";
+    EXPECT_EQ(source.Devices(PlatformMediaType::Sound).size(), 2u);
+
+    // module holds the index pactl printed for the new sink.
     QString module;
-    bool heard = false;
-    // Each attempt uses a new sink name; an attempt that is not heard unloads its module, so only
-    // one extra sink is loaded when the loop ends, and module holds the index pactl printed for
-    // it.
-    for (int attempt = 0; attempt < 5 && !heard; ++attempt) {
-        ASSERT_EQ(pulse.pactl({"load-module", "module-null-sink", QString("sink_name=extra%1").arg(attempt)}, &module), 0);
-        heard = notices.waitFor(true);
-        if (!heard)
-            pulse.pactl({"unload-module", module.trimmed()});
-    }
-    ASSERT_TRUE(heard) << "a new sink's monitor source is a connection notice";
+    size_t before = notices.count();
+    ASSERT_EQ(pulse.pactl({"load-module", "module-null-sink", "sink_name=extra"}, &module), 0);
+    ASSERT_TRUE(notices.waitFor(true, before)) << "a new sink's monitor source is a connection notice";
+    EXPECT_EQ(source.Devices(PlatformMediaType::Sound).size(), 3u);
+
+    before = notices.count();
     ASSERT_EQ(pulse.pactl({"unload-module", module.trimmed()}), 0);
-    EXPECT_TRUE(notices.waitFor(false)) << "its removal is a disconnection notice";
+    EXPECT_TRUE(notices.waitFor(false, before)) << "its removal is a disconnection notice";
+    EXPECT_EQ(source.Devices(PlatformMediaType::Sound).size(), 2u);
 
     source.StopNotices();
-    // The count is read under the lock, because the watcher thread may still be appending to the
-    // list.
-    const size_t after = [&] {
-        std::lock_guard<std::mutex> g(notices.lock);
-        return notices.seen.size();
-    }();
+    const size_t after = notices.count();
     pulse.pactl({"load-module", "module-null-sink", "sink_name=late"});
     // Running a pactl command after the load means the server has handled the load before the
     // count is compared.
     pulse.pactl({"info"}); // a round trip after the load
-    std::lock_guard<std::mutex> g(notices.lock);
-    EXPECT_EQ(notices.seen.size(), after) << "no notice after StopNotices";
+    EXPECT_EQ(notices.count(), after) << "no notice after StopNotices";
+}
+
+TEST(LinuxCaptureDevices, SecondStartReplacesTheListener)
+{
+    PrivatePulseAudio pulse;
+    ASSERT_TRUE(pulse.ready()) << pulse.log().toStdString();
+    FakeV4L2 fake;
+    Notices first, second;
+    LinuxCaptureDevices source({fake.devRoot(), fake.sysRoot()});
+    source.StartNotices(first.fn());
+    ASSERT_TRUE(first.waitFor(true, 0));
+
+    source.StartNotices(second.fn());
+    const size_t before = first.count();
+    ASSERT_EQ(pulse.pactl({"load-module", "module-null-sink", "sink_name=extra"}), 0);
+    EXPECT_TRUE(second.waitFor(true, 0)) << "the new listener hears notices";
+    source.StopNotices();
+    EXPECT_EQ(first.count(), before) << "the replaced listener hears no more";
 }
 
 TEST(LinuxCaptureDevices, StopWithoutStartAndTwiceIsHarmless)
 {
+    // Keeps the outcome independent of a sound server on the machine.
+    NoPulseServer noServer;
     FakeV4L2 fake;
+    Notices notices;
     LinuxCaptureDevices source({fake.devRoot(), fake.sysRoot()});
     source.StopNotices();
-    Notices notices;
     source.StartNotices(notices.fn());
     source.StopNotices();
     source.StopNotices();
+
+    // The short first run may or may not have left a notice, so only later ones count.
+    const size_t before = notices.count();
+    source.StartNotices(notices.fn());
+    EXPECT_TRUE(notices.waitFor(true, before)) << "a start after the stops is heard again";
 }
 
 } // namespace
